The concrete design values repeat the same code in several places. The getters for stored strengths each spell out the same small accessor, and so do those for α1, β1 and βc, although εcu already has a named function. The α1 and βc texts each handle an unknown grade separately. The cover that a row of bars needs is worked out once for its position and again for its reported cover, so the two could drift apart. Please have each rule stated once, with every value, text and diagnostic staying as it is for ordinary numeric inputs.

The getters from GetFcuk to GetBetac are nine functions of three lines each, and they all have the same shape: call Of with the grade text and a lambda. In the first six, the lambda only returns one member of ConcreteGrade. The name of the quantity therefore appears in the function name and again inside the lambda, and everything else is repeated text. A wrong member, for example fck where ftk is meant, is easy to overlook among lines that look so alike.

The next three getters, GetAlpha1, GetBeta1 and GetBetac, pass a lambda that calls Interpolated with two constants. GetEcu, directly after them, does the same job differently: it passes the named function Ecu to Of. So the file already has a good form for a factor derived from a row, and only one of the four factors uses it.

The second repetition is in the text forms. GetAlpha1Str and GetBetacStr both fetch a value, compare it with 0.0, and return either FactorText of the value or an empty CString. The reason for the comparison is explained only in GetAlpha1Str, so a reader of GetBetacStr has to look at its neighbour to learn that zero means a failed lookup.

The third repetition matters most, because it is a design rule and not just notation. GetBarsAs takes the largest of the diameter, the cover from GetBarCover and the given cover, and adds half the diameter. GetBarsCover takes the largest of the same three values, written in another order, when the typed distance has held. The two results describe the same bars: one is the distance to their centre, the other is the cover reported for them. If someone added a term to one maximum and forgot the other, the reported cover would no longer match the position.

The stair slab code calls GetBarsAs and then GetBarsCover for the same bars, with the same diameter, grade and given cover, so such a mismatch would reach a user's result. That is a good reason to state the maximum once. I put it in a file-local function, NeededCover, and both public functions call it. It goes through CQeltConcrete::GetBarCover, which is public and static, so the table's rule stays where it is.

For the stored values I add an overload of Of that takes a double ConcreteGrade::* and forwards to the existing template with a lambda that reads that member. GetFc then becomes Of(lpszGrade, &ConcreteGrade::fc). A pointer to member matches the non-template overload exactly, so the compiler prefers it over the template. A function such as Ecu does not convert to a pointer to member, so it still selects the template.

I considered a macro that generates the getters, but it would hide the function definitions from a text search and from a debugger. Using std::invoke inside the template would also work, but it needs another header and makes the parameter's meaning less obvious. The overload states in its signature that it reads a stored column. Because it forwards to the template, the table and the word "concrete" for the diagnostic are still given in one place.

For the derived factors I add Alpha1, Beta1 and Betac next to Interpolated, each taking a row, as Ecu does. The constants stay as they are: 1.0 and 0.94, 0.8 and 0.74, 1.0 and 0.8. With the calls this short, each getter fits on one line. I group the six stored values together and the four derived factors together, so that a wrong pairing of getter and quantity stands out.

The zero check moves into FactorText, together with its comment. FactorText is the function that knows how a factor is written, so it can also say that a factor which does not exist has no text. Both text getters then simply pass on the value they fetched. The test value <= 0.0 returns an empty CString before any formatting, which is the opposite case of the present value > 0.0 for the numbers these getters can produce.

Take C65 as an example. Interpolated gives 1.0 + (0.94 − 1.0)·15/30, which is 0.97, and GetAlpha1Str gives "0.97", both today and afterwards. For βc at C80 the value is 0.8, the formatted text is "0.80", and dropping one zero leaves "0.8". For an unknown grade the value is 0, and the text is empty in both versions instead of "0.0". The lookup still happens once per call, so an unknown grade is still reported once.

For the bars, take a C30 beam with 20 mm bars, a typed distance of 45 and a given cover of 32. The table's cover is 25, so the present GetBarsAs computes max(20, 25, 32) + 10 = 42 and returns the typed 45. GetBarsCover then sees that 45 is not greater than 45 and returns max(32, 25, 20) = 32. With NeededCover both calls obtain 32 from the same expression, and the results are again 45 and 32.

When the typed distance is 30 and no cover is given, GetBarsAs returns 35 and GetBarsCover takes its first branch, 35 − 10 = 25. That branch does not change. I keep it separate and do not return NeededCover there as well, because dAsUsed comes from the caller and need not be exactly what GetBarsAs returned. Subtracting half the diameter from the distance actually used is the documented meaning of that case.

The common order of the maximum is the one GetBarsAs uses now. For ordinary numbers the order has no effect on the largest value. Only a NaN could tell the two orders apart in GetBarsCover, since std::max keeps a NaN in first position and skips one that comes later. A NaN is not a meaningful diameter or cover, so I accept that instead of keeping two spellings of the rule. The public signatures do not change, so callers compile as before.

The existing materials tests already compare GetFck and the βc text exactly, and exact equality should still hold because the stored values are returned without any arithmetic. Beyond that, a useful test would check every stored getter for one grade whose values are all different, so that a swapped member shows up. Another would check both bar functions for the typed distances 30 and 45 above, and both text functions for an unknown grade. Each of these should give the same result before and after the change.

@@ -39,6 +39,11 @@
     return qelt::host::GradeValue(kGrades, lpszGrade, "concrete", value);
 }
 
+// The stored column of the grade lpszGrade, 0 for an unknown grade.
+double Of(LPCTSTR lpszGrade, double ConcreteGrade::*column) {
+    return Of(lpszGrade, [column](const ConcreteGrade& grade) { return grade.*column; });
+}
+
 // A factor that is at50 up to C50 and at80 at C80, linear in fcu,k between.
 double Interpolated(const ConcreteGrade& grade, double at50, double at80) {
     // Grades below C50 clamp to 50 and so take at50, and the rise is spread over 30 N/mm². For C65
@@ -47,12 +52,26 @@
     return at50 + (at80 - at50) * (fcuk - 50.0) / 30.0;
 }
 
+// α1, β1 and βc of a row, each given by its value up to C50 and its value at C80.
+double Alpha1(const ConcreteGrade& grade) { return Interpolated(grade, 1.0, 0.94); }
+double Beta1(const ConcreteGrade& grade) { return Interpolated(grade, 0.8, 0.74); }
+double Betac(const ConcreteGrade& grade) { return Interpolated(grade, 1.0, 0.8); }
+
 // The min keeps grades below C50 at 0.0033, where the subtraction would otherwise add. For C60
 // this gives 0.0033 − 10·1e-5 = 0.0032.
 double Ecu(const ConcreteGrade& grade) { return std::min(0.0033, 0.0033 - (grade.fcuk - 50.0) * 1e-5); }
 
+// The cover that bars of dDia need: the largest of their diameter, the table's least cover and the
+// member's own given cover (0 where it has none). GetBarsAs places the bars by it and GetBarsCover
+// reports it, so the two agree.
+double NeededCover(double dDia, LPCTSTR lpszGrade, BOOL bSlab, double dGivenCover) {
+    return std::max({dDia, CQeltConcrete::GetBarCover(lpszGrade, bSlab), dGivenCover});
+}
+
 // Two decimals, a trailing zero dropped while one decimal stays: 1.0, 0.98, 0.9.
 CString FactorText(double value) {
+    // A zero from the lookup gives an empty text rather than "0.0".
+    if (value <= 0.0) return CString();
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     std::size_t length = std::strlen(text);
@@ -63,42 +82,18 @@
 
 }  // namespace
 
-double CQeltConcrete::GetFcuk(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.fcuk; });
-}
+// The values stored in the table.
+double CQeltConcrete::GetFcuk(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::fcuk); }
+double CQeltConcrete::GetFc(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::fc); }
+double CQeltConcrete::GetFt(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::ft); }
+double CQeltConcrete::GetFck(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::fck); }
+double CQeltConcrete::GetFtk(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::ftk); }
+double CQeltConcrete::GetEc(LPCTSTR lpszGrade) { return Of(lpszGrade, &ConcreteGrade::ec); }
 
-double CQeltConcrete::GetFc(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.fc; });
-}
-
-double CQeltConcrete::GetFt(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.ft; });
-}
-
-double CQeltConcrete::GetFck(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.fck; });
-}
-
-double CQeltConcrete::GetFtk(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.ftk; });
-}
-
-double CQeltConcrete::GetEc(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return g.ec; });
-}
-
-double CQeltConcrete::GetAlpha1(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return Interpolated(g, 1.0, 0.94); });
-}
-
-double CQeltConcrete::GetBeta1(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return Interpolated(g, 0.8, 0.74); });
-}
-
-double CQeltConcrete::GetBetac(LPCTSTR lpszGrade) {
-    return Of(lpszGrade, [](const ConcreteGrade& g) { return Interpolated(g, 1.0, 0.8); });
-}
-
+// The factors derived from the row's fcu,k.
+double CQeltConcrete::GetAlpha1(LPCTSTR lpszGrade) { return Of(lpszGrade, Alpha1); }
+double CQeltConcrete::GetBeta1(LPCTSTR lpszGrade) { return Of(lpszGrade, Beta1); }
+double CQeltConcrete::GetBetac(LPCTSTR lpszGrade) { return Of(lpszGrade, Betac); }
 double CQeltConcrete::GetEcu(LPCTSTR lpszGrade) { return Of(lpszGrade, Ecu); }
 
 double CQeltConcrete::GetEb(LPCTSTR lpszSteelGrade, LPCTSTR lpszConcreteGrade) {
@@ -122,7 +117,7 @@
 double CQeltConcrete::GetBarsAs(double dTypedAs, double dDia, LPCTSTR lpszGrade, BOOL bSlab, double dGivenCover) {
     // The result is the distance from the face to the bar centre. A C30 beam with 20 mm bars and a
     // typed 30 gives max(20, 25, 0) + 10 = 35 > 30, so 35.
-    return std::max(dTypedAs, std::max({dDia, GetBarCover(lpszGrade, bSlab), dGivenCover}) + 0.5 * dDia);
+    return std::max(dTypedAs, NeededCover(dDia, lpszGrade, bSlab, dGivenCover) + 0.5 * dDia);
 }
 
 double CQeltConcrete::GetBarsCover(double dTypedAs, double dAsUsed, double dDia, LPCTSTR lpszGrade, BOOL bSlab,
@@ -130,19 +125,11 @@
     // A raised as means GetBarsAs used its own cover, so the half diameter is taken back off. In
     // the example above, 35 − 10 = 25.
     if (dAsUsed > dTypedAs) return dAsUsed - 0.5 * dDia;
-    return std::max({dGivenCover, GetBarCover(lpszGrade, bSlab), dDia});
+    return NeededCover(dDia, lpszGrade, bSlab, dGivenCover);
 }
 
-CString CQeltConcrete::GetAlpha1Str(LPCTSTR lpszGrade) {
-    const double alpha1 = GetAlpha1(lpszGrade);
-    // A zero from the lookup gives an empty text rather than "0.0".
-    return alpha1 > 0.0 ? FactorText(alpha1) : CString();
-}
-
-CString CQeltConcrete::GetBetacStr(LPCTSTR lpszGrade) {
-    const double betac = GetBetac(lpszGrade);
-    return betac > 0.0 ? FactorText(betac) : CString();
-}
+CString CQeltConcrete::GetAlpha1Str(LPCTSTR lpszGrade) { return FactorText(GetAlpha1(lpszGrade)); }
+CString CQeltConcrete::GetBetacStr(LPCTSTR lpszGrade) { return FactorText(GetBetac(lpszGrade)); }
 
 void CQeltConcrete::GetConcreteGradeString(CStringArray& arrGrades) {
     arrGrades.RemoveAll();
